A scene author who places the avatar grid has to type `columnCount` and `cellInterval` by hand, although the row and cell templates already have sizes that imply both. If a template is resized and the numbers are not recalculated, the layout no longer matches the artwork.

Let the author write 0 for either field and have the grid work that value out from the template sizes when it wakes. If the sizes give nothing to measure, fall back to one column, or to one row filling the view. Any other value, and an omitted field, must behave as today.

`ReadFields` takes `columnCount` and `cellInterval` straight from the scene, and `Awake` then relies on `cellInterval` for the drag distance of the scroller. Nothing between the two looks at the size of the templates. `cellInterval` is the share of the view that one row takes, so for a row of known height in a container of known height it is simply a division that the author does by hand. The same goes for the number of cells that fit across a row. Both numbers restate what the templates already say, and they go stale when a template changes.

Take a container 480 wide and 600 high, with a row template stretched to the container's width and 150 high, and a cell template 120 wide. The author has to work out 4 columns and an interval of 0.25, which gives `pixelsPerItem` the 150 that the comment in `Awake` mentions. If the row template later becomes 200 high, the interval is still 0.25 and a drag of 150 pixels still moves the grid by one row. The rows are then probably placed 150 apart and overlap.

The value 0 is a good way to ask for measuring, because it means nothing useful today. With a `cellInterval` of 0, the product in `Awake` makes `pixelsPerItem` 0, and a view that sizes its pool from the inverse of the interval cannot do anything sensible with it. Zero columns cannot show an avatar either. Omitting a field has to keep its current meaning, since `readField` then returns the component's own default, so absence cannot be the signal. Using 0 also means the two existing members carry the request from `ReadFields` to `Awake`, with no further state in the class.

`Awake` is the right moment to measure. `ReadFields` runs earlier, while the object is still being built, and the rectangles around it may not be in place yet. Measuring in `InitScrollView` would be too late, because the scroller's `pixelsPerItem` is derived from `cellInterval` in `Awake`. So I measure after the templates have been found and before the scroller is set up, and the existing multiplication then works unchanged on the measured interval. The container's height is already read at this point today, so measuring relies on the same layout being known and adds no new timing assumption for the container.

The templates should not be measured where they happen to sit in the scene. A row template with stretched anchors takes its size from its parent, and its copies have the container as their parent, not necessarily the template's own. `RectTransform::SizeIn` answers exactly this question: the size under a parent of a given size. I apply it to the row with the container's size, and then to the cell with the resulting row size. I look the rectangle up with `GetComponent` instead of `RectOf`, because `RectOf` adds a rectangle when there is none, and measuring should not change a template.

With 0 in both fields, the example now gives a row size of 480 by 150 and a cell width of 120. That makes `columnCount` 4, `cellInterval` 0.25 and `pixelsPerItem` 150, the same numbers the author would have typed. With the row template at 200 high, the interval becomes about 0.333 and `pixelsPerItem` about 200, with no change to the fields. The two fields are independent: a scene can give 3 columns and leave only the interval at 0, and the 3 is kept.

Division needs care at the edges. A cell wider than its row would round down to zero columns, so the count never goes below 1. A cell that fits exactly can come out as slightly less than a whole number in `float`, so I add a slack of 0.001 before `std::floor`. A missing template, a template without a rectangle, or a size that is not positive gives 1 for the value concerned, so that neither field stays at 0. A row taller than the container gives an interval above 1, and I leave that alone because it still describes the true distance between rows.

Two limits follow from measuring rectangles. A scale on a template's transform is not counted, and neither is any gap between cells. How the base grid spreads the cells across a row still has to be checked, but an author who wants wide gaps can go on giving the count explicitly.

Copying also matters. The copy constructor passes the original to `GridScrollView`, so the public layout values travel with it. A grid copied after it has woken therefore hands over the measured numbers, and the copy does not measure again. A copy taken before that still holds 0 and measures for itself. The comment there says that just the scene paths are carried over, which would mislead anyone following this feature, so it needs to say what happens to the layout.

Tests should pin down the example with both fields at 0, checking `ColumnCount()`, `cellInterval` and the scroller's `pixelsPerItem`. One case should use a stretched row template under a parent of another size than the container, since that is where a plain `size()` would go wrong. Others should cover a cell wider than the row, a missing cell template giving one column, and explicit non-zero values staying as written. The callers that pass a selected id, a prefix and the avatars to `InitScrollView` need no change.

@@ -3,6 +3,9 @@
  * factories and the scroller, and InitScrollView creates the rows, passes the shared context down
  * to the avatar cells, fills it and then shows the items. The context carries the selected id, the
  * icon prefix and the script listener, which the cells read while drawing and on a tap.
+ *
+ * A scene that gives 0 as columnCount or cellInterval leaves that value to the grid: Awake works
+ * it out from the sizes of the templates and the container.
  */
 #include "ui/lists/head/HeadGridView.h"
 
@@ -12,16 +15,43 @@
 #include "ui/SceneRef.h"
 #include "ui/lists/ListKit.h"
 
+#include <algorithm>
 #include <any>
+#include <cmath>
 
 namespace HeadScroll {
+
+namespace {
+
+// The size a copy of the template has under a parent of the given size, which matters for
+// stretched anchors; zero when the template is missing or has no rectangle.
+platform::Vector2 SizeUnder(const platform::GameObject* original, platform::Vector2 parentSize) {
+    const auto* rect = original ? original->GetComponent<platform::RectTransform>() : nullptr;
+    return rect ? rect->SizeIn(parentSize) : platform::Vector2{0.0f, 0.0f};
+}
+
+// How many cells go side by side in a row; one when the widths give nothing to measure.
+int32_t ColumnsThatFit(float rowWidth, float cellWidth) {
+    if (rowWidth <= 0.0f || cellWidth <= 0.0f) return 1;
+    // The slack keeps the last cell of an exact fit when the division comes out a little low.
+    const float fitting = std::floor(rowWidth / cellWidth + 0.001f);
+    return std::max<int32_t>(1, static_cast<int32_t>(fitting));
+}
+
+// The share of the view one row takes; the whole view when the heights give nothing to measure.
+float ShareOfView(float rowHeight, float viewHeight) {
+    return rowHeight > 0.0f && viewHeight > 0.0f ? rowHeight / viewHeight : 1.0f;
+}
+
+}  // namespace
 
 HeadGridView::HeadGridView() : headContext_(std::make_shared<HeadGridViewContext>()) {
     context = headContext_;
 }
 
 // A copied grid has its own context, so its selection, prefix and listener are independent and
-// start at their defaults; just the scene paths are carried over.
+// start at their defaults; the scene paths and the layout values are carried over. A columnCount
+// or cellInterval that the original has already measured is a fixed value for the copy.
 HeadGridView::HeadGridView(const HeadGridView& other)
     : GridScrollView(other), headContext_(std::make_shared<HeadGridViewContext>()),
       cellTemplate_(other.cellTemplate_), rowTemplate_(other.rowTemplate_), scroller_(other.scroller_) {
@@ -37,11 +67,22 @@
 }
 
 void HeadGridView::Awake() {
-    if (platform::GameObject* row = RowTemplate()) SetRowFactory(platform::CopiesOf(row));
-    if (platform::GameObject* cell = CellTemplate()) SetColumnCellFactory(platform::CopiesOf(cell));
+    platform::GameObject* row = RowTemplate();
+    platform::GameObject* cell = CellTemplate();
+    if (row) SetRowFactory(platform::CopiesOf(row));
+    if (cell) SetColumnCellFactory(platform::CopiesOf(cell));
+    // Values left at 0 are measured before the scroller is set up, which needs cellInterval. The
+    // templates are measured as their copies will be: rows in the container, cells in a row.
+    if (columnCount == 0 || cellInterval == 0.0f) {
+        const platform::Vector2 viewSize = platform::RectOf(*cellContainer()).size();
+        const platform::Vector2 rowSize = SizeUnder(row, viewSize);
+        if (columnCount == 0) columnCount = ColumnsThatFit(rowSize.x, SizeUnder(cell, rowSize).x);
+        if (cellInterval == 0.0f) cellInterval = ShareOfView(rowSize.y, viewSize.y);
+    }
     // A drag of a row's height moves the grid by a row.
     if (auto* s = FindSceneComponent<platform::Scroller>(*this, scroller_)) {
-        // For a container 600 high and a cellInterval of 0.25, one row is 150 pixels of drag.
+        // For a container 600 high and a cellInterval of 0.25, given or measured, one row is 150
+        // pixels of drag.
         s->pixelsPerItem = platform::RectOf(*cellContainer()).size().y * cellInterval;
         SetScroller(s);
     }
@@ -83,7 +124,8 @@
 }
 
 void HeadGridView::ReadFields(const nlohmann::json& fields) {
-    // ReadFields has to run before Awake, which uses these paths and cellInterval.
+    // ReadFields has to run before Awake, which uses these paths, columnCount and cellInterval.
+    // A columnCount or cellInterval of 0 asks Awake to measure it; a missing one keeps its default.
     ListKit::ReadPaths(fields, {{"cellTemplate", &cellTemplate_}, {"rowTemplate", &rowTemplate_}, {"scroller", &scroller_}});
     columnCount = platform::readField(fields, "columnCount", columnCount);
     cellInterval = platform::readField(fields, "cellInterval", cellInterval);
